When the normaliser ends successfully but gives no usable measurement, the failure reason says only that it printed no measurement, so nobody can tell why. The reason should also show what the normaliser did print, including a measurement line that could not be read.

The last branch of the failure chain is reached when neither tool failed but `measure_line::parse(resultLine_)` returns nothing. It sets the reason to `normaliser_` plus " printed no measurement." and drops everything else. Two different situations end there: no measuring line was found, or there was one and the parser refused it. In the second case the sentence is even misleading. The information is at hand, because `resultLine_` is what was just parsed, and `meterReport_` probably holds the other lines of the normaliser, as it already serves the message for a failed run.

I could pass the run through `tool_messages::finishedRunMessage`, as the branch above does for the converter. For exit status 0, however, that function returns only text from lines holding "Error ", and returns "" when there are none, so the reason could end up empty. A small helper in the anonymous namespace that builds on the present sentence suits this case better. If `resultLine_` is not empty, it is the line at fault, so I quote that line alone. Otherwise I quote `lastLines()`, which `ToolErrorReport` limits to 10 lines that are not blank.

Take a normaliser at /x/client that exits with 0. If its only output is "no samples", the reason today is "/x/client printed no measurement."; it becomes "/x/client printed no measurement. Its last output was:" followed by "no samples" on a line of its own. If `resultLine_` holds a marker line that cannot be parsed, the same sentence is followed by " This line cannot be read as one:" and that line. A normaliser that prints nothing keeps exactly today's text, since there is nothing to quote.

The original sentence stays at the front in every case, so a check that looks for it still matches; a check that compares the whole text for a normaliser with output would have to be looked at. Tests should pin down the silent normaliser, one with unrelated output, and one with an unreadable marker line. The reason can now span several lines, which finished-run messages already do, so whatever shows it probably copes.

@@ -58,6 +58,22 @@
             break;
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)), onLine);
     }
+}
+
+// Why a normaliser that ended well gave no measurement. A marker line that could not be parsed is
+// quoted alone; without one, the last lines of the other output are, if there was any.
+std::string noMeasurementReason(const std::string& normaliser, std::string_view markerLine,
+                                const ToolErrorReport& report)
+{
+    std::string reason = normaliser + " printed no measurement.";
+    if (!markerLine.empty())
+        return reason + " This line cannot be read as one:\n" + std::string(markerLine);
+    const std::vector<std::string> lines = report.lastLines();
+    if (!lines.empty())
+        reason += " Its last output was:";
+    for (const std::string& line : lines)
+        reason += "\n" + line;
+    return reason;
 }
 
 }  // namespace
@@ -224,6 +240,6 @@
     else if (!decoded.succeeded())
         result.reason = tool_messages::finishedRunMessage(decoded, decoderReport_, false);
     else if (!(result.measurement = measure_line::parse(resultLine_)))
-        result.reason = normaliser_ + " printed no measurement.";
+        result.reason = noMeasurementReason(normaliser_, resultLine_, meterReport_);
     emit finished(result);
 }
